A list choice and a text fill each play several keys in a row, and the window gives every key to whichever item has focus at that moment. If a handler reacts to one of the keys by moving focus, the remaining presses land in another control. A Return meant for the list can then confirm something nobody asked for. Once focus has left the control, choosing a list entry and filling a field should send no further key presses or text. Whether the step succeeded should still depend on what the control actually holds afterwards.

choose() selects an entry by sending Home, one Down per index and then Return, and every one of those keys goes through sendKey() to the window, not to the list. The comment above sendKey() states the condition plainly: the window passes a key to whichever item holds focus, so the control must have focus beforehand. That condition is only about the start of a step. Nothing checks that it still holds for the second key or the tenth.

It can stop holding because sendEvent() is synchronous, so the handlers of one key have run before the next key is sent. The route to index 2 passes through indexes 0 and 1, and a page may react to either of them, for example by moving focus to a text field that one entry calls for. The present lambda captures only the window and the index, so it keeps sending keys to the window and they arrive in that text field.

Take a list that applies each key at once, currently at index 3, and a request for index 2, where arriving at index 1 moves focus to a name field. Today Home gives 0 and the first Down gives 1. The second Down and the Return are then pressed in the name field. The list reads back 1, so the caller gets ui_input_rejected, but the Return has already gone to the wrong control. With the focus check, the step ends after the first Down. The list still reads back 1 and the answer is still ui_input_rejected, but the name field receives neither the second Down press nor the Return press.

A request for index 1 on the same page is the quieter case. Today the list reaches 1, focus moves, the Return goes to the name field and the answer is still a success, so nothing tells the caller that a key went astray. After the change the Return is held back, the list reads back 1 and the step still succeeds. I keep that success on purpose, because the list does hold the requested entry. Turning it into an error would change an answer that callers get today.

fill() has the same weakness in a shorter sequence. It sends Ctrl+A to the window, followed by either a Backspace to the window or an input method commit to the item. If a handler of Ctrl+A moves focus, the Backspace deletes in another control. The commit does go to the right item, but a text field that has lost focus has probably dropped its selection as well, so the new text would be added to the old instead of replacing it. Stopping before both is right, and comparing the text afterwards then gives the verdict.

The check itself needs care. Requiring the control to be exactly the window's activeFocusItem() is too strict, because a composite control may keep focus in an inner item and may shift it among its own parts while it is navigated. Requiring focus inside the control is also too strict, because an open popup list is not a child of its control. So I remember which item held focus just before the first key. The sequence continues while that same item holds focus, or while the control or one of its descendants does. It also stops when the control is gone or has moved to another window.

A small class in the anonymous namespace suits this, because the state to remember is the control, the window and the first focus holder, and both functions need the same rule. I create it inside the lambda, right before the first key, so that anything checkIntent() does earlier does not count as a focus change. Putting the check into sendKey() is no alternative: the drawing code calls sendKey() for a lone Return with just a window, and that function has no notion of which control the key is meant for.

Two limits are deliberate. The first key is sent as it is now, so having focus at the start remains the caller's duty. Also, sendKey() sends press and release as a pair, so if the press moves focus, the release reaches the new holder, just as it does from a physical keyboard. Only the next press is held back, and I say so in the comment above sendKey() so that nobody expects more.

The cost stays small even for long lists. Each step adds one comparison with the remembered holder in the usual case, and the walk up from the focused item happens only when focus has changed. An undisturbed choice or fill sends exactly the same events in the same order as before.

A test should use a list whose handler moves focus to a second field at index 1, and count the key presses that field receives. Choosing index 2 should answer ui_input_rejected with no presses counted, and choosing index 1 should succeed with no presses counted. A third case should fill a field with an empty text while its Ctrl+A handler moves focus, and check that the other field keeps its text. An ordinary choice without such a handler should still end on the requested index.

@@ -33,6 +33,37 @@
     return result;
 }
 
+// Tells during a step of several keys whether the next one still reaches the step's control. Each
+// key's handlers run before the next key is sent and may move focus, say to a text field that one
+// entry of a list calls for; the rest of the keys would then act on that field.
+class KeyFocus
+{
+public:
+    // To be made right before the first key: whatever holds focus then counts as the control's.
+    KeyFocus(QQuickItem *item, QQuickWindow *window)
+        : m_item(item)
+        , m_window(window)
+        , m_holder(window ? window->activeFocusItem() : nullptr)
+    {
+    }
+
+    // False as well once the control is gone or has moved to another window.
+    bool held() const
+    {
+        if (!m_item || !m_window || m_item->window() != m_window)
+            return false;
+        // The first holder may lie outside the item, as the list of an open popup does, and a
+        // composite control may pass focus among its own parts.
+        QQuickItem *focus = m_window->activeFocusItem();
+        return focus == m_holder || focus == m_item || m_item->isAncestorOf(focus);
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QQuickItem> m_holder;
+};
+
 // Only the presence of the expression counts, so an empty expression is still a query, while an
 // attribute_query without the key is treated like an ordinary action.
 bool attributeQuery(const QVariantMap &action)
@@ -45,7 +76,9 @@
 
 // The window passes the key to whichever item holds focus, so the control must have focus
 // beforehand. sendEvent() is synchronous: the handlers have run by the time this returns. The
-// events carry no text, so they act by key code and modifiers alone.
+// events carry no text, so they act by key code and modifiers alone. If the press moves focus, the
+// release reaches the new holder, as it does from a keyboard; a step of several keys asks KeyFocus
+// before it sends the next one.
 void SpatialUiInput::sendKey(QQuickWindow *window, int key, Qt::KeyboardModifiers modifiers)
 {
     if (!window)
@@ -158,12 +191,16 @@
     QPointer<QQuickItem> target = item;
     QPointer<QQuickWindow> window = item->window();
     const QVariantMap result = checkIntent(context, false, [target, window, text] {
+        const KeyFocus focus(target, window);
         // Select everything first, so that the commit or the Backspace below replaces the old text
         // instead of adding to it.
         sendKey(window, Qt::Key_A, Qt::ControlModifier);
+        // Without focus the Backspace would hit another control, and the selection may be lost.
+        if (!focus.held())
+            return;
         if (text.isEmpty()) {
             sendKey(window, Qt::Key_Backspace);
-        } else if (target) {
+        } else {
             // One input method commit carries the whole text, whatever its characters, without a
             // key event for each. The zero offsets ask for no replacement beyond the selection.
             QInputMethodEvent commit;
@@ -172,7 +209,8 @@
         }
     });
     // A control may alter or cut its input: "abcdef" in a field limited to four characters reads
-    // back as "abcd" and is rejected. The field is not restored.
+    // back as "abcd" and is rejected. The field is not restored. A fill that stopped because focus
+    // left is judged the same way, by the text the control holds.
     if (result.value(key("ok")).toBool() && (!target || target->property("text").toString() != text))
         return errorResult(key("ui_input_rejected"));
     return result;
@@ -190,15 +228,22 @@
         return errorResult(key("ui_input_rejected"));
     QPointer<QQuickItem> target = item;
     QPointer<QQuickWindow> window = item->window();
-    const QVariantMap result = checkIntent(context, false, [window, index] {
+    const QVariantMap result = checkIntent(context, false, [target, window, index] {
+        const KeyFocus focus(target, window);
         // Home makes the steps independent of the current choice: index 2 is Home, Down, Down,
-        // Return.
+        // Return. The entries passed on the way may have handlers that move focus, so every
+        // further key is sent only while the list still gets it.
         sendKey(window, Qt::Key_Home);
-        for (int step = 0; step < index; ++step)
+        for (int step = 0; step < index; ++step) {
+            if (!focus.held())
+                return;
             sendKey(window, Qt::Key_Down);
-        sendKey(window, Qt::Key_Return);
-    });
-    // Reading the index back catches a list that ignored or skipped a key.
+        }
+        if (focus.held())
+            sendKey(window, Qt::Key_Return);
+    });
+    // Reading the index back catches a list that ignored or skipped a key, and one that lost focus
+    // before it reached the index. A list that lost it on reaching the index has made the choice.
     if (result.value(key("ok")).toBool() && (!target || target->property("currentIndex").toInt() != index))
         return errorResult(key("ui_input_rejected"));
     return result;
